The ownership-record fuzz target claims that a record can only prove files whose digests it really holds, but it compares only the program file's digest. A record wrongly accepted for a changed settings file would pass unnoticed. The accepting case also needs exact SHA-256 values in the input, which mutation practically never produces by itself. The target should confirm that an accepted record stops being accepted once either the program or the settings file is edited. Inputs should also have a cheap way to carry the real digests, while every input is still read as it stands.

After reading the receipt, the target calls VerifyOwnership with the missing folder "/no-package" and the fuzz folder. If the answer is true, it checks that the record's Owner equals kOwnerText and that ExeSHA256 equals the digest of the program file. Nothing is asked about settings.xml, although the plug-in folder's record keeps the digests of all installed files. If VerifyOwnership ignored a wrong settings digest, every check here would still pass.

The second weakness is how rarely those checks run. With no package present, VerifyOwnership should be true here only through the record, so the input has to contain two 64-digit SHA-256 values. A seed could carry them if the file contents are fixed, but a mutation that touches one digit loses the proof, and no mutation finds it again by chance. Most of the fuzzing effort therefore probably stays on the refusing side.

For the settings file I could compare its digest under its own key, as is done for ExeSHA256. I prefer to test the behaviour itself: once a record is accepted, I overwrite one file with "edited", require VerifyOwnership to be false, and put the file back. I do that for the program and the settings file in turn. This needs no further key name, and it also catches a verifier that reads the right value but never compares it. The other grounds for a true answer, such as an equal package, an empty folder or a recognised earlier release, do not fit a folder with one edited file.

Restoring matters because the folder is shared by all inputs. If writing the edited contents fails, the old file is still in place, since WriteBytes goes through a temporary file and a rename, so the target can simply return. If the restore fails, later inputs would run against a wrong folder, so that goes through Check and aborts. The restored contents, a slash followed by the file name, must equal what FuzzFolder writes. A final Check that VerifyOwnership is true again would expose any difference.

For reachability, FillDigests treats the value 1 as a mark for the program's digest and 2 for the settings file's digest. Single values are easy for mutation to hit, whereas a textual placeholder would itself need a dictionary or a seed. Receipts are UTF-16LE, so after the bytes FF FE the function works on two-byte units and writes each digit with a zero byte. Otherwise it works on single bytes. An odd trailing byte in the wide case is not a full unit and is copied unchanged.

Take an input with the 8-bit text "ExeSHA256=" followed by byte 1. Today the record on disk ends in that control byte, which cannot match any digest. With the change, the same bytes are checked first, and then a second record is checked in which 64 hexadecimal digits follow the equals sign. For the four bytes FF FE 01 00, the second record is 130 bytes long: the byte-order mark and 64 two-byte digits. An input without marks gives an identical filled text, so it is read once, as now.

I keep the raw pass because replacing marks up front would mean that records containing the values 1 and 2 are never read as they are. The filled text goes back through LLVMFuzzerTestOneInput, so both passes face exactly the same checks. The recursion stops after one level, because the digests consist of hexadecimal digits and leave no marks behind. The digests are computed once and kept, so an input full of marks does not hash the files again and again. They are taken after the edited files have been restored.

One small difference is that a short write or a failed close of the record now skips the input, where today only a failed open or rename does. What needs pinning down is the accepting case: a useful seed is a complete record with marks in place of both digests. It should be refused as it stands, accepted when filled, refused after either file is edited, and accepted again at the end. I still have to check the exact key for the settings digest before writing such a seed.

@@ -1,7 +1,7 @@
 // The DipTrace bridge reads receipts and ownership records that lie in
 // folders other programs and users can write: any bytes must read without
 // harm, values stay within their limit, and a record can only prove files
-// whose digests it really holds.
+// whose digests it really holds, and no longer once one of them is edited.
 
 #include <unistd.h>
 
@@ -16,6 +16,36 @@
 #include "tests/fuzz/FuzzTempFolder.h"
 
 namespace {
+
+// Through a temporary file and a rename: a failure leaves the old file.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    const std::string temporary = path + ".tmp";
+    FILE* out = std::fopen(temporary.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written) return false;
+    return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The record with each mark replaced by a digest: 1 stands for the program's,
+// 2 for the settings file's.  A mark is a UTF-16LE unit after a byte-order
+// mark, else a single byte.
+std::string FillDigests(const std::string& folder, const std::string& bytes) {
+    static const std::string digests[] = {
+        torvane::installer::ComputeFileSha256(folder + "/" + torvane::diptrace::kProgramFile),
+        torvane::installer::ComputeFileSha256(folder + "/" + torvane::diptrace::kSettingsFile)};
+    const size_t width = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+    std::string filled;
+    for (size_t at = 0; at < bytes.size(); at += width) {
+        const std::string unit = bytes.substr(at, width);
+        if ((unit[0] == 1 || unit[0] == 2) && unit.substr(1) == std::string(width - 1, '\0')) {
+            for (char digit : digests[unit[0] - 1]) filled += digit + unit.substr(1);
+        } else {
+            filled += unit;
+        }
+    }
+    return filled;
+}
 
 std::string& FuzzFolderPath() {
     static std::string path;
@@ -55,12 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = FuzzFolder();
     const std::string record = folder + "/ownership.ini";
-    const std::string temporary = record + ".tmp";
-    FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
-    if (rename(temporary.c_str(), record.c_str()) != 0) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!WriteBytes(record, input)) return 0;
 
     torvane::diptrace::Receipt receipt = torvane::diptrace::ReadReceipt(record);
     Check(receipt.target.size() <= 1023 && receipt.operation.size() <= 1023 && receipt.result.size() <= 1023);
@@ -68,6 +94,16 @@
         Check(torvane::diptrace::ReadOwnershipValue(record, "Owner") == torvane::diptrace::kOwnerText);
         Check(torvane::diptrace::ReadOwnershipValue(record, "ExeSHA256") ==
               torvane::installer::ComputeFileSha256(folder + "/DipTraceOdbExport.exe"));
+        for (const char* file : {torvane::diptrace::kProgramFile, torvane::diptrace::kSettingsFile}) {
+            const std::string path = folder + "/" + file;
+            if (!WriteBytes(path, "edited")) return 0;
+            Check(!torvane::diptrace::VerifyOwnership(folder + "/no-package", folder));
+            Check(WriteBytes(path, std::string("/") + file));  // as FuzzFolder made it
+        }
+        Check(torvane::diptrace::VerifyOwnership(folder + "/no-package", folder));
     }
-    return 0;
+    // The filled record holds no marks, so this goes one level deep.
+    const std::string filled = FillDigests(folder, input);
+    if (filled == input) return 0;
+    return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(filled.data()), filled.size());
 }
